The tables of hand-written documents in the wire record coding tests are decoded from JSON only, so a property list that should be refused is never tried there, although the agent also speaks that format. The outcome table also skips the coding path when a row leaves it empty, which hides a wrong expectation for a rejection without a reason. Each table document should be checked in both formats, with the error kind and coding path always compared. Please also cover a few missing malformed shapes, such as an intent naming no case and a payload naming two.

The tables in this file describe documents as JSON text and state what decoding must give. The helper `decoded` simply returns `decodeJSON<T>(json)`, and `failureOf` goes through `decoded`, so every row ends in the JSON decoder. The comment above `decoded` justifies this by saying that property lists carry the same tree and that the wire codec's tests cover the bytes.

That justification is weaker than it sounds. `Decoder` has two sources: a tree of `CodingValue`, and a `BinaryPropertyListDocument` that it reads in place, with its own lookups of kinds, keys and scalars. A refusal seen on the tree therefore says little about the same refusal on the bytes. The dashboard snapshot is served to the app as a binary property list, so that second source matters in practice.

The second weakness is in the outcome table. Its loop compares the path only when the row's path is not empty, and its comment says this leaves a root-level keyNotFound path unchecked. The row is `{"rejected": {}}` with an empty expected path. The missing key is `reason`, and the object that lacks it sits under `rejected`, so the error does not belong to the root at all. The condition hides a wrong expectation instead of tolerating an unknown one.

The same condition also skips the path of the row with two outcomes, where an empty path is the correct claim. An empty path means the root everywhere else in these tables, so treating it as "not stated" in one loop is misleading. The response and envelope loops have the opposite omission: they compare the path but never the message, so a message written in one of their rows would be silently ignored.

I want one set of rules for all four tables. `expectFailure` takes the document and the expected `DecodingFailure`, runs both formats, and compares kind and path unconditionally. It compares the message only when one is given, which matches the comment already on that field. `expectValue` does the same for a document that must decode. With these two helpers, the loops only choose which expectation applies.

The remaining question is how to obtain a malformed property list. `encodePropertyList` needs a valid record, and a valid record cannot lack a key or name two cases. Writing bytes by hand would make the tables unreadable. Building a tree for every row would state each document twice, and the two statements could drift apart.

The coding layer already offers a neat way through. A record may provide its own `decodeValue`, and `Decoder::value()` returns the tree being decoded. I add a small record, `PropertyListBytes`, whose `decodeValue` passes that tree to `writeBinaryPropertyList`. Decoding it from JSON text converts the document without any request or response type taking part, so the malformed parts survive unchanged. It also avoids copying the tree or walking it by hand.

The conversion has one limit: a binary property list cannot carry null, and the writer throws for it. None of the rows I touch or write uses null, and the comment on `PropertyListBytes` states the restriction for whoever writes the next row. Integers are safe, because the format holds values up to the unsigned 64-bit maximum.

Take the outcome `{"rejected": {}}` first. Under the present loop, `failureOf` reports keyNotFound, the kind matches, and the path comparison is skipped because the expected path is empty. Under the new helper the expected path is `rejected`, and it is compared once for the JSON text and once for the property list. This agrees with the response table, where an empty `intentResult` object fails at `intentResult`.

Take the intent `{}` inside an otherwise complete `submitIntent` as a second example. The row beside it has an intent with two cases, but no row has an intent with none. The new row expects typeMismatch at `submitIntent.intent` with `invalidKeyCount`, because `singleCase` treats zero and several case keys alike. An empty `beginCoolNow` goes one level deeper and must fail with keyNotFound at `submitIntent.intent.beginCoolNow`.

I choose the other new rows by the same standard: the expected result must follow from the documented rules of the records. A failure without its message lacks a required key under `failure._0`. A response naming two cases fails at the root with the key-count message. An empty `dashboard` object lacks its `_0` value, and an envelope whose payload names two cases fails at `payload`. I leave out fractional numbers for integer fields, because I would have to guess the error kind.

The envelope test also decodes two valid documents directly, and those need both formats too. I put them in a loop over `bothFormats` and keep the existing assertions. The present assertions check the version and identifier of the 4.7 envelope and that it differs from one at the current version, but none of them pins its payload. I therefore also compare it with a complete envelope at 4.7, and I check that the incompatible one really reads as 5.0.

When something fails, the output has to show which format is at fault. Each helper opens a `SCOPED_TRACE` with the format's name inside the trace of the row's name. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so a document that wrongly decodes from JSON is still tried as a property list. The present fatal `ASSERT_TRUE` would leave the whole test at the first such row.

Several comments become false and have to follow: the file's opening description, the one above `decoded`, the one about unchecked outcome paths, and the one saying the response loop differs from the outcome loop. No production code changes. The error kinds should agree between the formats because the same `decodeValue` overloads serve both, but the integer range rows exercise separate scalar reading, so those are the ones I will look at first when the tests run.

@@ -2,17 +2,21 @@
  * Tests for the JSON and property-list coding of agent requests, responses, intent outcomes and
  * wire envelopes. Enum-like records encode as an object with one key naming the case. Responses
  * whose case carries a value nest it under "_0". Round trips check both formats. Exact JSON
- * strings pin the textual form. Rows of malformed documents state the DecodingError kind and
- * coding path each must raise. failureOf turns a thrown DecodingError into a plain record, so a
- * row can expect either a decoded value or a failure and compare it field by field.
+ * strings pin the textual form. Rows of documents are written as JSON and decoded from both
+ * formats; malformed ones state the DecodingError kind and coding path each format must raise.
+ * failureOf turns a thrown DecodingError into a plain record, so a row can expect either a decoded
+ * value or a failure and compare it field by field.
  */
 #include <AppAgentContracts/AgentRequest.hpp>
 #include <AppAgentContracts/AgentResponse.hpp>
 #include <AppAgentContracts/WireEnvelope.hpp>
 #include <Platform/Coding/Coding.hpp>
+#include <Platform/PropertyList/BinaryPropertyList.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvella {
@@ -36,10 +40,29 @@
                                     .reasonCodes = {"monitoring_only"}}};
 }
 
-// The document as the decoder reads it: JSON text keeps the tables readable; property lists carry the
-// same tree (the wire codec's tests cover the bytes).
-template <class T> T decoded(std::string_view json) {
-    return decodeJSON<T>(json);
+// The forms a table's document is decoded from.
+enum class DocumentFormat { json, propertyList };
+constexpr DocumentFormat bothFormats[] = {DocumentFormat::json, DocumentFormat::propertyList};
+
+const char* nameOf(DocumentFormat format) {
+    return format == DocumentFormat::json ? "from JSON" : "from a property list";
+}
+
+// A binary property list with the tree of whatever document is decoded, so a malformed record keeps
+// its faults. The document must not contain null, which property lists cannot carry.
+struct PropertyListBytes {
+    std::vector<std::uint8_t> bytes;
+};
+PropertyListBytes decodeValue(const Decoder& in, As<PropertyListBytes>) {
+    return PropertyListBytes{writeBinaryPropertyList(in.value())};
+}
+
+// JSON text keeps the tables readable; the property list is made from the same text.
+template <class T> T decoded(std::string_view json, DocumentFormat format) {
+    if (format == DocumentFormat::json) {
+        return decodeJSON<T>(json);
+    }
+    return decodePropertyList<T>(decodeJSON<PropertyListBytes>(json).bytes);
 }
 
 // path is the dot-joined coding path, such as "dashboard.historyLimit", and is empty when the
@@ -52,9 +75,9 @@
 
 // Returns nullopt when decoding succeeds; any exception other than DecodingError escapes and fails
 // the test.
-template <class T> std::optional<DecodingFailure> failureOf(std::string_view json) {
+template <class T> std::optional<DecodingFailure> failureOf(std::string_view json, DocumentFormat format) {
     try {
-        decoded<T>(json);
+        decoded<T>(json, format);
     } catch (const DecodingError& error) {
         return DecodingFailure{error.kind(), error.codingPathString(), error.debugDescription()};
     }
@@ -67,6 +90,36 @@
 // Message expected when an enum object has zero or several recognised case keys. Unknown keys are
 // not counted, as the "unknown key beside a case" row shows.
 const std::string invalidKeyCount = "Invalid number of keys found, expected one.";
+
+// The document must raise the expected error from both formats. The path is always compared, an empty
+// one meaning the root; the message only when one is given.
+template <class T> void expectFailure(std::string_view json, const DecodingFailure& expected) {
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const auto failure = failureOf<T>(json, format);
+        if (!failure) {
+            ADD_FAILURE() << "decoded without an error";
+            continue;
+        }
+        EXPECT_EQ(failure->kind, expected.kind) << failure->description;
+        EXPECT_EQ(failure->path, expected.path);
+        if (!expected.description.empty()) {
+            EXPECT_EQ(failure->description, expected.description);
+        }
+    }
+}
+
+// The document must decode to the expected value from both formats.
+template <class T> void expectValue(std::string_view json, const T& expected) {
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        if (const auto failure = failureOf<T>(json, format)) {
+            ADD_FAILURE() << failure->path << ": " << failure->description;
+            continue;
+        }
+        EXPECT_EQ(decoded<T>(json, format), expected);
+    }
+}
 
 // 18446744073709551615 is the largest unsigned 64-bit value, so expectedRevision must keep all 64
 // bits; dashboard(-5) checks that a negative limit survives encoding.
@@ -133,24 +186,22 @@
          R"({"submitIntent": {"intentID": "00112233-4455-6677-8899-AABBCCDDEEFF", "expectedRevision": 3, "intent": {"stopCoolNow": {}, "returnToAppleSystem": {}}}})",
          {},
          DecodingFailure{typeMismatch, "submitIntent.intent", invalidKeyCount}},
+        {"intent without a case",
+         R"({"submitIntent": {"intentID": "00112233-4455-6677-8899-AABBCCDDEEFF", "expectedRevision": 3, "intent": {}}})",
+         {},
+         DecodingFailure{typeMismatch, "submitIntent.intent", invalidKeyCount}},
+        {"cool now without a duration",
+         R"({"submitIntent": {"intentID": "00112233-4455-6677-8899-AABBCCDDEEFF", "expectedRevision": 3, "intent": {"beginCoolNow": {}}}})",
+         {},
+         DecodingFailure{keyNotFound, "submitIntent.intent.beginCoolNow", ""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto failure = failureOf<AgentRequest>(row.json);
-        // A success row must raise no error; it is then decoded a second time to compare the
-        // value.
+        // A row states either the value or the failure.
         if (row.expected) {
-            ASSERT_FALSE(failure) << failure->description;
-            EXPECT_EQ(decoded<AgentRequest>(row.json), *row.expected);
-            continue;
-        }
-        // A failure row must match kind and path exactly; the message is compared only when the
-        // row gives one.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, row.failure->kind) << failure->description;
-        EXPECT_EQ(failure->path, row.failure->path);
-        if (!row.failure->description.empty()) {
-            EXPECT_EQ(failure->description, row.failure->description);
+            expectValue<AgentRequest>(row.json, *row.expected);
+        } else {
+            expectFailure<AgentRequest>(row.json, *row.failure);
         }
     }
 }
@@ -191,8 +242,8 @@
 }
 
 // Outcomes are decoded on their own. Raw values are case-sensitive, so "StaleRevision" is
-// dataCorrupted. Paths are compared only when the row gives one, which leaves the root-level
-// keyNotFound path unchecked here.
+// dataCorrupted. A missing reason fails at the "rejected" object that lacks it, while zero or
+// several outcomes fail at the root.
 TEST(AgentResponseCodingTest, RefusesMissingFieldsAndUnknownRawValues) {
     struct Row {
         const char* name;
@@ -200,7 +251,9 @@
         DecodingFailure failure;
     };
     const std::vector<Row> rows{
-        {"outcome without reason", R"({"rejected": {}})", {keyNotFound, "", ""}},
+        {"no outcome", R"({})", {typeMismatch, "", invalidKeyCount}},
+        {"outcome without reason", R"({"rejected": {}})", {keyNotFound, "rejected", ""}},
+        {"reason as number", R"({"rejected": {"reason": 2}})", {typeMismatch, "rejected.reason", ""}},
         {"unknown reason",
          R"({"rejected": {"reason": "StaleRevision"}})",
          {dataCorrupted, "rejected.reason", ""}},
@@ -210,17 +263,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto failure = failureOf<CoolingIntentOutcome>(row.json);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, row.failure.kind) << failure->description;
-        if (!row.failure.path.empty()) {
-            EXPECT_EQ(failure->path, row.failure.path);
-        }
-        if (!row.failure.description.empty()) {
-            EXPECT_EQ(failure->description, row.failure.description);
-        }
-    }
-    EXPECT_EQ(decoded<CoolingIntentOutcome>(R"({"accepted": {}})"), CoolingIntentOutcome::accepted());
+        expectFailure<CoolingIntentOutcome>(row.json, row.failure);
+    }
+    expectValue<CoolingIntentOutcome>(R"({"accepted": {}})", CoolingIntentOutcome::accepted());
 
     // Response rows always compare the path, which runs through "_0" into the nested value; a case
     // key with an empty object lacks that "_0" value and fails as keyNotFound.
@@ -234,15 +279,18 @@
         {"failure code as number",
          R"({"failure": {"_0": {"code": 2, "message": "x"}}})",
          {typeMismatch, "failure._0.code", ""}},
+        {"failure without message",
+         R"({"failure": {"_0": {"code": "unavailable"}}})",
+         {keyNotFound, "failure._0", ""}},
         {"payload without its value", R"({"intentResult": {}})", {keyNotFound, "intentResult", ""}},
-    };
-    // The path is compared even when empty, unlike the outcome rows above.
+        {"dashboard without its value", R"({"dashboard": {}})", {keyNotFound, "dashboard", ""}},
+        {"two responses",
+         R"({"health": {}, "historyDeleted": {}})",
+         {typeMismatch, "", invalidKeyCount}},
+    };
     for (const auto& row : responseRows) {
         SCOPED_TRACE(row.name);
-        const auto failure = failureOf<AgentResponse>(row.json);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, row.failure.kind) << failure->description;
-        EXPECT_EQ(failure->path, row.failure.path);
+        expectFailure<AgentResponse>(row.json, row.failure);
     }
 }
 
@@ -258,16 +306,24 @@
     const std::string upper = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
     const std::string lower = "0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9";
 
-    // The lower-case identifier decodes to the same requestID the upper-case constant parsed to.
-    const auto minor7 = decoded<WireEnvelope<AgentRequest>>(envelope(R"({"major": 4, "minor": 7})", lower));
-    EXPECT_EQ(minor7.version, (ProtocolVersion{4, 7}));
-    EXPECT_TRUE(minor7.version.isCompatible(ProtocolVersion::current));
-    EXPECT_EQ(minor7.requestID, requestID);
-    // Compatible, yet not equal: the minor number is carried.
-    EXPECT_NE(minor7,
-              (WireEnvelope<AgentRequest>{ProtocolVersion::current, requestID, AgentRequest::health()}));
-    const auto major5 = decoded<WireEnvelope<AgentRequest>>(envelope(R"({"major": 5, "minor": 0})", upper));
-    EXPECT_FALSE(major5.version.isCompatible(ProtocolVersion::current));
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        // The lower-case identifier decodes to the same requestID the upper-case constant parsed to.
+        const auto minor7 =
+            decoded<WireEnvelope<AgentRequest>>(envelope(R"({"major": 4, "minor": 7})", lower), format);
+        EXPECT_EQ(minor7.version, (ProtocolVersion{4, 7}));
+        EXPECT_TRUE(minor7.version.isCompatible(ProtocolVersion::current));
+        EXPECT_EQ(minor7.requestID, requestID);
+        EXPECT_EQ(minor7,
+                  (WireEnvelope<AgentRequest>{ProtocolVersion{4, 7}, requestID, AgentRequest::health()}));
+        // Compatible, yet not equal: the minor number is carried.
+        EXPECT_NE(minor7,
+                  (WireEnvelope<AgentRequest>{ProtocolVersion::current, requestID, AgentRequest::health()}));
+        const auto major5 =
+            decoded<WireEnvelope<AgentRequest>>(envelope(R"({"major": 5, "minor": 0})", upper), format);
+        EXPECT_EQ(major5.version, (ProtocolVersion{5, 0}));
+        EXPECT_FALSE(major5.version.isCompatible(ProtocolVersion::current));
+    }
 
     struct Row {
         const char* name;
@@ -291,13 +347,14 @@
         {"no payload",
          R"({"version": {"major": 4, "minor": 0}, "requestID": ")" + upper + R"("})",
          {keyNotFound, "", ""}},
+        {"payload with two cases",
+         R"({"version": {"major": 4, "minor": 0}, "requestID": ")" + upper +
+             R"(", "payload": {"health": {}, "deleteHistory": {}}})",
+         {typeMismatch, "payload", invalidKeyCount}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto failure = failureOf<WireEnvelope<AgentRequest>>(row.json);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, row.failure.kind) << failure->description;
-        EXPECT_EQ(failure->path, row.failure.path);
+        expectFailure<WireEnvelope<AgentRequest>>(row.json, row.failure);
     }
 }
 
